kestrum_demo takes just a folder and always plays its whole script, up to the about box, before it exits. Someone who wants only a new picture of the scan list or the I/O monitor still has to sit through the attribute, debug window and about box steps. Let an optional second argument, LAST, name the step to end after: board-active, searched-devices, scan-list, io-monitor, attribute, debug-window or about-box. The scripted person then leaves with Exit on the tool bar as usual. Without LAST the run stays as it is; an unknown name prints the usage and returns 2.

The demo's command line has no room for a choice today. main accepts exactly one argument: the test is argc != 2, and anything else prints "usage: kestrum_demo FOLDER" and returns 2. DemoPerson gets only the folder, so nothing can tell it that part of the script is enough. The order of the stages is fixed in the Stage enumeration, and each stage hands over to its fixed successor.

That handover is where the change belongs. Next is a small function that stores the following stage and clears started_. If it also knows the last stage wanted, it can send the person to Stage::Exit instead of the successor. The stage that has just finished is still in stage_ when Next is called, so comparing stage_ with last_ is all it takes. No stage has to know about the option itself.

One transition in the changed places goes around Next. When the activation is over, the code takes the picture "5-main-window-board-active" and assigns Stage::Search to stage_ directly. Left like that, board-active would be accepted and then ignored. I route this transition through Next as well. Next also clears started_ and waited_ there, and that is harmless because the search is only about to begin.

The end of the dragging needs more care. After the picture "8-scan-list" the code moves on to the monitor stage and at once opens the TabSheet_DeviceIO page, which is really the first move of the next stage. Somebody who ends at scan-list should not have that page opened on the way out. So Next answers whether the script goes on, and the page is opened only when it does. A caller with no such early move can ignore the answer.

I considered a second argument with a picture number, since the picture names already start with one. Numbers fit badly, though. Judging by the names, several pictures can share a number, and some numbers probably belong to wait windows that appear in the middle of a stage, where ending makes no sense. Step names say what the user gets, and they follow the words in the picture names, so they are easy to guess from a folder of earlier pictures.

Another way would be to keep playing every stage and only suppress the later pictures. That would save files but no time, and the person would still drag, type and open windows for nothing. The point is to leave early, so the stages themselves have to be skipped. Ending the program directly after the last picture would be shorter still, but then the run would no longer finish as a person finishes it, through SpeedButton_Exit. I keep that click as the one way out.

The earliest name I offer is board-active. Stopping at the main window before the activation would be possible in the same style, but Exit would then be clicked on a program whose board was never activated, and the script has probably never done that. The header comment states this limit, so nobody has to find it out by trying. The latest name is about-box, which is the whole script and also the default.

Leaving early makes one situation more likely. A stage that waits for the master gives up after a limited number of steps, and the wait window may still be up at that moment. Today other stages follow before Exit; with board-active or searched-devices the exit click would come on the very next step. person::Click answers a reason instead of clicking when a control is disabled or input is held back, and the Exit case switches the timer off before it clicks. A refused click would therefore leave the program running with nobody left to end it.

So the Exit case first waits while Form_WaitMessage or Form_Wait is visible, for fewer than kWaitSteps steps, which is 40. After that it clicks anyway, and a refusal is reported through Do as it is now. For the count to start at zero, Next resets waited_ too. In a run where neither wait window is visible at that point, the condition is false at once and the click comes at the same step as before.

The parsing stays with the class that owns the stages. Stage moves to the public part of DemoPerson so that main can hold a value of it, and a private table pairs each name with its stage. LastStageNamed looks a text up there and gives nothing for an unknown one, while PrintUsage writes the names out of the same table. A name added later then shows up in both places. I keep the enumeration inside the class rather than at namespace scope, because Stage is a common word and the demo includes many of the program's headers.

Take kestrum_demo out scan-list. Under the present lines argc is 3, so argc != 2 holds, the usage goes to stderr and the result is 2 without a single picture. Under the new lines last becomes Stage::DragSlaves. When the dragging is over, stage_ equals last_, so Next stores Stage::Exit and answers false, and the monitor page stays closed. The following step clicks SpeedButton_Exit, and main returns what WinMain returned, or 3 if something failed on the way.

Take kestrum_demo out next. Now argc is 2, so last keeps its initial value Stage::AboutBox. At the end of the dragging stage_ is Stage::DragSlaves, which differs from last_, so Next stores Stage::IOMonitor, answers true, and the page is opened just as today. A misspelling such as kestrum_demo out scanlist gives an empty optional, and main prints the usage and returns 2. This happens before the display check, so a wrong name is reported on a machine without a display too.

InstallBackend runs before the arguments are counted, and it removes "--headless" from argv. LAST is therefore always argv[2] when it is given, wherever that switch stood. The new member last_ sits directly after folder_, so the initialiser list of the constructor follows the declaration order. Pictures from an earlier, longer run stay in the folder, since nothing here deletes files; someone who wants only the new ones should use an empty folder.

A check should pin down three things. With scan-list, the picture kestrum-8-scan-list.png is written, no picture of the monitor page follows it, and the program ends by itself. With no LAST, the set of pictures is the same as before. An unknown name and a third argument both give 2 along with the list of names. A run with board-active is also worth watching once by hand, because there the exit follows the activation most closely.

@@ -17,7 +17,21 @@
 //   - the about box, closed with OK;
 //   - Exit on the tool bar.
 //
-//   kestrum_demo FOLDER
+//   kestrum_demo FOLDER [LAST]
+//
+// LAST ends the script early: the person clicks Exit right after that step,
+// and the later ones are neither acted nor photographed. In their order:
+//
+//   board-active      the main window with the board activated
+//   searched-devices  what the network search found
+//   scan-list         the found connections dragged into the scan list
+//   io-monitor        the I/O monitor page
+//   attribute         the attribute read, and the write's page
+//   debug-window      the debug window
+//   about-box         the about box: the whole script, as without LAST
+//
+// There is no earlier LAST: Exit is clicked only after the board's activation.
+// Any other LAST is answered with the usage: 2.
 //
 // The pictures are FOLDER/kestrum-<step>.png (kestrum-<n>-screen-*.png of the
 // whole screen, the others of one window each). Prints each picture's path as
@@ -57,16 +71,46 @@
 
 class DemoPerson : public demo::Outcomes {
  public:
-  explicit DemoPerson(std::string folder) : folder_(std::move(folder)), timer_([this] { Step(); }) {
-    timer_.SetInterval(kStepMs);
-    timer_.SetEnabled(true);
-  }
-
- private:
   enum class Stage {
     Chooser, MainWindow, Activating,
     Search, DragSlaves, IOMonitor, ReadAttribute, DebugWindow, AboutBox,
     Exit, Done
+  };
+
+  // Plays the script up to and including the stage `last`, then exits.
+  DemoPerson(std::string folder, Stage last)
+      : folder_(std::move(folder)), last_(last), timer_([this] { Step(); }) {
+    timer_.SetInterval(kStepMs);
+    timer_.SetEnabled(true);
+  }
+
+  // The stage a LAST on the command line means; nothing for an unknown name.
+  static std::optional<Stage> LastStageNamed(const std::string& name) {
+    for (const LastStep& step : kLastSteps) {
+      if (name == step.name) return step.stage;
+    }
+    return std::nullopt;
+  }
+  static void PrintUsage() {
+    std::fprintf(stderr, "usage: kestrum_demo FOLDER [LAST]\n");
+    std::fprintf(stderr, "LAST, the step to exit after, is one of:\n");
+    for (const LastStep& step : kLastSteps) std::fprintf(stderr, "  %s\n", step.name);
+  }
+
+ private:
+  // The steps the script can end after, named like their pictures.
+  struct LastStep {
+    const char* name;
+    Stage stage;
+  };
+  static constexpr LastStep kLastSteps[] = {
+      {"board-active", Stage::Activating},
+      {"searched-devices", Stage::Search},
+      {"scan-list", Stage::DragSlaves},
+      {"io-monitor", Stage::IOMonitor},
+      {"attribute", Stage::ReadAttribute},
+      {"debug-window", Stage::DebugWindow},
+      {"about-box", Stage::AboutBox},
   };
 
   void Step() {
@@ -107,7 +151,7 @@
         }
         if (Form_Main->Edit_MasterStatus->Text.Get() != "OK!") Fail("the master did not report OK after the activation");
         Shot(*Form_Main, "5-main-window-board-active");
-        stage_ = Stage::Search;
+        Next(Stage::Search);
         return;
       case Stage::Search:
         return SearchNetwork();
@@ -122,6 +166,9 @@
       case Stage::AboutBox:
         return ShowAboutBox();
       case Stage::Exit:
+        // After an early end a wait window may still be up; the click is the
+        // last thing done here, so it is given the time to go first.
+        if ((Form_WaitMessage->Visible || Form_Wait->Visible) && ++waited_ < kWaitSteps) return;
         stage_ = Stage::Done;
         timer_.SetEnabled(false);
         Do(vcl::person::Click(Form_Main->SpeedButton_Exit));
@@ -160,8 +207,10 @@
     while (dragged_ < found->Count && found->Item[dragged_]->Level() == 0) ++dragged_;
     if (dragged_ >= found->Count) {
       Shot(*Form_Main, "8-scan-list");
-      Next(Stage::IOMonitor);
-      Act([] { return vcl::person::ShowPage(Form_Main->PageControl_Main, Form_Main->TabSheet_DeviceIO); });
+      // The monitor's page is opened only when it is still to be watched.
+      if (Next(Stage::IOMonitor)) {
+        Act([] { return vcl::person::ShowPage(Form_Main->PageControl_Main, Form_Main->TabSheet_DeviceIO); });
+      }
       return;
     }
     vcl::TTreeNode* node = found->Item[dragged_++];
@@ -269,9 +318,15 @@
     Do(vcl::person::Click(Form_About->Button_OK));
   }
 
-  void Next(Stage stage) {
-    stage_ = stage;
+  // The current stage is finished: on to the given one, or to Exit when the
+  // finished one is the last wanted. Answers whether the script goes on, for a
+  // caller that makes the next stage's first move itself.
+  bool Next(Stage stage) {
+    const bool goesOn = stage_ != last_;
+    stage_ = goesOn ? stage : Stage::Exit;
     started_ = false;
+    waited_ = 0;
+    return goesOn;
   }
   // An action that may bring up a box or a modal window: the next steps wait for its end.
   template <class Action>
@@ -304,6 +359,7 @@
 
 
   std::string folder_;
+  Stage last_;  // the stage after which the person exits
   plat::Timer timer_;
   Stage stage_ = Stage::Chooser;
   int waited_ = 0;
@@ -322,8 +378,10 @@
   plat::BlockSessionEndSignals();  // before any thread exists
   vcl::TApplication application;
   gui::InstallBackend(application, argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrum_demo FOLDER\n");
+  std::optional<DemoPerson::Stage> last = DemoPerson::Stage::AboutBox;  // the whole script
+  if (argc == 3) last = DemoPerson::LastStageNamed(argv[2]);
+  if (argc < 2 || argc > 3 || !last) {
+    DemoPerson::PrintUsage();
     return 2;
   }
   if (!gui::ShownByQt()) {
@@ -333,7 +391,7 @@
   plat::OnSessionEnd(application, [] {
     if (vcl::TForm* main = vcl::Application->MainForm) main->Close();
   });
-  DemoPerson person(argv[1]);
+  DemoPerson person(argv[1], *last);
   const int result = kestrum::WinMain();
   return person.failed() ? 3 : result;
 }
